The port heap can only keep track of one RAM region. If port_heap_init runs again and the board reports a different region, that region joins the allocator. The heap then forgets where the first region lies, so blocks from it are taken for C library blocks, and the largest-free figure covers the first region alone. Please make the heap work over several separate regions, up to a small fixed number. Ownership and the largest free size should cover all of them. A region that overlaps the heap, is one too many or is refused should be skipped with a log line. Boards with a single region should behave as they do now.

port_heap_init already has two ways to set up memory. The first region goes to tlsf_create_with_pool, and when valid_pool_count is above zero a later region goes to tlsf_add_pool. So the code means to support more than one region, but the bookkeeping around it holds only one: a single pool_start and pool_end pair and a single pools handle.

When the second branch succeeds, the common tail assigns pool_start and pool_end to the new region and increments valid_pool_count. The bounds of the first region are lost at that moment. Its blocks are still live in the TLSF allocator, but nothing in this state says so any more.

port_heap_owns is where this does harm. It compares the pointer with that one pair of bounds, so after a second region it answers false for every block from the first one. The contract in port.h is that blocks the pool supplied go back to the pool and all others go to the C library. The free and realloc paths probably rely on port_heap_owns for that choice, so a TLSF block would end up in the C library's free. That is heap corruption, not merely a wrong statistic.

The handle has the opposite problem. pools is assigned only in the branch that creates the allocator, and the result of tlsf_add_pool is merely tested against nullptr. port_heap_get_largest_free_size walks pools, so it sees the first region and ignores any later one. The figure is then too low whenever the biggest hole is in an added region.

Take the board's region from 0x20000000 to 0x20070000, and suppose a second one from 0x30000000 to 0x30010000. A block at 0x20001000 is owned after the first call. After the second call the present test asks whether 0x20001000 is at least 0x30000000, which is false, so the block is disowned. With both regions recorded, the first entry matches and the answer stays true. A block at 0x30001000 is owned in both versions.

The early return has the same flaw. It compares start with the latest pool_start only. In that example, a third call that reports 0x20000000 again no longer matches, so the code would go on to hand live heap memory to tlsf_add_pool. Comparing start with every recorded region makes the call harmless again, however many regions were added in between.

I want one table whose entries hold start, end and the pool handle together, indexed by valid_pool_count. The alternative is to widen pool_start and pool_end to the lowest and highest address of all regions. That is shorter, but it would claim everything in the gap between two regions, and the C library heap could well lie there. Its blocks would then go to tlsf_free, which is the same bug in the other direction.

The table has a fixed size, because the heap cannot sensibly allocate its own bookkeeping. Four entries are plenty for a board that describes one region today, and they cost only a few words each. A fifth region must not write past the array, so port_heap_init checks the count first and skips the region with a log line, in the manner of the skips it already has.

Overlap needs a check of its own. Equal start addresses mean the region is already set up, and that stays a silent return. A region with a different start can still share bytes with a recorded one, and a pool laid over those bytes would destroy live blocks. The half-open comparison, start below the recorded end and end above the recorded start, catches partial overlap on either side and full containment, while two regions that merely touch are both accepted.

The add branch also passes start + 4 and size - 4, whereas the first region is passed whole. The tlsf.h contract is an 8-byte block header and 8-byte aligned payloads. With an aligned region start, a shift of 4 either leaves the payloads misaligned or depends on the allocator rounding it away. I see no reason for it in the documented layout, so later regions are passed whole as well.

Creating the pool and recording it move into heap_add_region, which holds heap_lock for both steps. The entry is written first and the count is incremented afterwards, and a recorded entry is never altered. port_heap_owns still reads the table without the lock, as it reads the bounds today. I am not claiming a formal ordering guarantee there: set-up is probably finished before the mass-storage thread allocates, and that assumption is no weaker than before.

A refusal by TLSF currently follows the "Init heap at" message with no further word, and the log then suggests that the region is in use. heap_add_region returns whether it recorded the region, so port_heap_init can log the refusal. This matters more with several regions, since tlsf_create_with_pool is given a limit of fenlock_max_ram_size, which is 0x70000 bytes, and larger pools are refused. A refused region is not recorded, so a later call can try it again.

For the largest free size, the walker only ever raises the value behind its user pointer. The same largest variable can therefore be carried through one walk per region, all under one hold of the lock. If the first region's biggest hole is 128 bytes and the second region has one of 32768 bytes, largest is 128 today and becomes 32768. The result still goes through tlsf_fit_size, and without any pool the function still returns NO_POOL_LARGEST_FREE.

With one region, the loops run once and compare the same addresses as before, so ownership and the early return give the same answers. The existing callers and tests of port_heap_init should not notice anything. A test for the new behaviour needs a board_ram_region that can report different regions. It should pin down that blocks from both regions are owned, that an address in the gap is not, that reporting the first region again adds nothing, and that an overlapping region and a fifth region are skipped.

@@ -1,6 +1,7 @@
-// The port heap: one TLSF pool over the board's free RAM, with the C library heap as fallback.
-// A pool block is recognised by its address; every other block came from the C library. One RTOS
-// mutex serialises the pool between the main thread and the USB mass-storage thread.
+// The port heap: one TLSF allocator over the board's free RAM, with the C library heap as fallback.
+// Each RAM region holds one pool. A pool block is recognised by its address, which lies in one of
+// the recorded regions; every other block came from the C library. One RTOS mutex serialises the
+// pools between the main thread and the USB mass-storage thread.
 #include <stdlib.h>
 
 #include "rtos/board.h"
@@ -11,12 +12,17 @@
 
 static constexpr size_t fenlock_max_ram_size = 0x70000;
 static constexpr size_t NO_POOL_LARGEST_FREE = 65536;
+static constexpr uint8_t MAX_HEAP_REGIONS = 4;
 
 static tlsf_t heap;
-static pool_t pools;
+// The RAM regions of the heap, each with the pool laid out in it. The first valid_pool_count
+// entries are in use; an entry is written before it is counted and stays as it is afterwards.
+static struct {
+    char *start, *end;  // end is one past the last byte
+    pool_t pool;
+} regions[MAX_HEAP_REGIONS];
 static uint8_t valid_pool_count;
 static size_t tlsf_heap_used;
-static char *pool_start, *pool_end;
 static char *zephyr_malloc_bottom, *zephyr_malloc_top;
 static K_MUTEX_DEFINE(heap_lock);
 
@@ -31,10 +37,41 @@
     return where;
 }
 
+// True when any byte from start up to end already belongs to a region of the heap.
+static bool region_overlaps_heap(const char *start, const char *end) {
+    for (uint8_t i = 0; i < valid_pool_count; i++) {
+        if (start < regions[i].end && end > regions[i].start) return true;
+    }
+    return false;
+}
+
+// Lays a pool over the region and records it; the first region also holds the allocator's control
+// record. False when TLSF refuses the memory. The caller has checked that the table has room.
+static bool heap_add_region(char *start, char *end) {
+    size_t size = size_t(end - start);
+    pool_t pool = nullptr;
+    heap_take();
+    if (valid_pool_count == 0) {
+        heap = tlsf_create_with_pool(start, size, fenlock_max_ram_size);
+        if (heap != nullptr) pool = tlsf_get_pool(heap);
+    } else {
+        pool = tlsf_add_pool(heap, start, size);
+    }
+    bool added = pool != nullptr;
+    if (added) {
+        regions[valid_pool_count] = {start, end, pool};
+        valid_pool_count++;
+    }
+    heap_give();
+    return added;
+}
+
 void port_heap_init(void) {
     char *start, *end;
     board_ram_region(&start, &end);
-    if (valid_pool_count > 0 && start == pool_start) return;  // set up already: once per boot
+    for (uint8_t i = 0; i < valid_pool_count; i++) {
+        if (start == regions[i].start) return;  // set up already: once per boot
+    }
     uintptr_t probe = c_heap_address();
     size_t size = size_t(end - start);
     if (size < 1024) {
@@ -47,27 +84,26 @@
         printk("Skipping region because Zephyr malloc is within bounds\n");
         return;
     }
+    if (region_overlaps_heap(start, end)) {
+        printk("Skipping region because it overlaps the heap\n");
+        return;
+    }
+    if (valid_pool_count == MAX_HEAP_REGIONS) {
+        printk("Skipping region because the heap has %d regions already\n", int(valid_pool_count));
+        return;
+    }
     printk("Init heap at %p - %p with size %d\n", static_cast<void *>(start), static_cast<void *>(end), int(size));
-    heap_take();
-    bool added;
-    if (valid_pool_count == 0) {
-        heap = tlsf_create_with_pool(start, size, fenlock_max_ram_size);
-        added = heap != nullptr;
-        if (added) pools = tlsf_get_pool(heap);
-    } else {
-        added = tlsf_add_pool(heap, start + 4, size - 4) != nullptr;
+    if (!heap_add_region(start, end)) {
+        printk("Skipping region because TLSF refused it\n");
     }
-    if (added) {
-        pool_start = start;
-        pool_end = end;
-        valid_pool_count++;
-    }
-    heap_give();
 }
 
 bool port_heap_owns(const void *ptr) {
     const char *p = static_cast<const char *>(ptr);
-    return valid_pool_count > 0 && p >= pool_start && p < pool_end;
+    for (uint8_t i = 0; i < valid_pool_count; i++) {
+        if (p >= regions[i].start && p < regions[i].end) return true;
+    }
+    return false;
 }
 
 // Tests: the next `count` requests fail as if both heaps were full.
@@ -115,6 +151,7 @@
     return block;
 }
 
+// Raises *user to the largest free block met, so one value can be carried through several pools.
 static void max_size_walker(void *ptr, size_t size, int used, void *user) {
     (void)ptr;
     size_t *largest = static_cast<size_t *>(user);
@@ -125,7 +162,9 @@
     if (valid_pool_count == 0) return NO_POOL_LARGEST_FREE;
     heap_take();
     size_t largest = 0;
-    tlsf_walk_pool(pools, max_size_walker, &largest);
+    for (uint8_t i = 0; i < valid_pool_count; i++) {
+        tlsf_walk_pool(regions[i].pool, max_size_walker, &largest);
+    }
     heap_give();
     return tlsf_fit_size(heap, largest);
 }
